Font::layout puts a GlyphRun together in two coordinate spaces at once. Glyph positions are already in units when shaping stores them, cluster edges stay in device pixels until a later step, and the pen and ink are read back from the Shaper and scaled in layout itself. Clusters for items without glyphs are also created in two places. This makes it hard to tell which space a value is in at any point. Please simplify this, so that shaping works purely in device pixels and the conversion to units happens in one place. Layout results must stay exactly the same.

The division by the pixel scale currently happens in three places. Shaper::shape divides x and dy by run_.pixelScale as it pushes each glyph. finishClusters divides left and right of each cluster inside the loop that computes cluster lengths. Font::layout divides the pen and the four edges of the ink rectangle after it has fetched them through pen() and ink(). Each division is correct, but together they mean that a run between place() and finishClusters() holds glyphs in units next to clusters in device pixels.

That mixture is the real weakness. Anyone adding a value to the run during shaping has to work out which convention applies to it, and the two neighbouring pushes in shape give opposite answers. A forgotten or doubled division would not show at a pixel scale of 1, where dividing changes nothing. It would appear only on scaled displays, where it is easy to miss.

I want one rule instead: everything the Shaper writes into the run is in device pixels, and one function, toUnits, converts the complete run afterwards. The pen is a whole number of device pixels and the glyph metrics are measured in device pixels, so this is the space in which shaping works anyway. The opposite choice, converting every value as it is stored, would make the Shaper divide the cluster edges and ink as well, and would spread the scale further instead of containing it.

With that rule the Shaper no longer needs accessors for its results. It already holds a reference to the run, so place() can write run_.advance from the pen once the last item is done, and shape can accumulate ink directly into run_.bounds. The ink_ member, pen() and ink() then have no purpose. The pen_ member stays a long, because it must remain integral while advances are added to it.

The ink accumulation also becomes simpler. Today it skips empty glyph rectangles and treats an empty ink_ as a special case, but Rect::united already returns the other side when one side is empty. A glyph without ink has a rectangle with no area, and offsetting it leaves it without area, so it contributes nothing. The first glyph with ink meets the default empty bounds and replaces them. One call to united therefore covers what the two checks do now.

For a line with no ink at all, layout currently leaves run.bounds untouched when the ink is empty. Under the new lines the bounds stay at the all-zero Rect, and dividing zeros by a positive scale gives zeros again. The existing check that a single space has bounds equal to Rect{} therefore still holds, and toUnits needs no guard for that case. A zero or non-finite scale is presumably rejected by layout before shaping begins; the present divisions depend on that in the same way.

The second duplication concerns items that yield no glyphs. place() pushes a zero-width cluster for a hidden item, and shape pushes a nearly identical one when all glyphs of an item were removed. Both stand at the pen and both start at the item's first UTF-16 unit. I move this decision to place(): it shapes the item unless it is hidden, then checks whether any cluster was added, and pushes the empty one if not.

The two pushes differ in two fields, and I have to treat each correctly. A hidden item always gets rightToLeft false, whatever its level, while a shaped item takes the direction from its level. The merged push keeps this by requiring that the item is not hidden before it looks at the level. The other field is the length, which is end - begin in one push and 0 in the other. That difference has no effect, because finishClusters assigns the length of every cluster afterwards.

Take the text "ab" followed by a line feed, assuming that a and b form their own clusters. Today the line feed is pushed with offset 2 and length 1, and finishClusters then computes 3 - 2 = 1 again. Under the new lines it is pushed with length 0 and receives the same 1 from finishClusters. Its left and right edges equal the pen in both versions, so the advance remains that of "ab", which an existing test already compares.

Once scaling leaves finishClusters, its loop only has to assign lengths. At present it looks up the next cluster by index, with a conditional for the last one. Walking backwards with a running end removes that conditional: end starts at run.length and becomes each cluster's offset in turn. For offsets 0, 2 and 5 in a text of 7 units, the present loop gives lengths 2, 3 and 2 from front to back. The backward walk computes 7 - 5 = 2, 5 - 2 = 3 and 2 - 0 = 2, which are the same lengths. An empty cluster list is simply not iterated.

The Shaper's constructor can shed redundant inputs for the same reason. It receives a pixel size computed by layout and the buffer obtained from the cache, while place() receives the cache itself as a further argument. The run carries size and pixelScale, so place() can compute the product itself, and the cache can supply both the faces and the buffer. This relies on layout filling run.size from size_ before shaping, which I should confirm; with that, the product has the same two float operands and the same faces are requested.

As a numeric example, consider a pixel scale of 2. A glyph whose x is 20 device pixels is stored as 10 today, directly in shape. Under the new lines it is stored as 20 and toUnits makes it 10. If the pen ends at 23, layout computes 23 / 2 = 11.5 today, and after the change place() stores 23 in run.advance and toUnits turns it into 11.5. Each value still goes through one float division by the same scale, so even the rounding of awkward scales such as 1.25 should be identical.

The one new hazard is that toUnits divides in place, so calling it twice on a run would shrink the run. Its only call is in layout, directly after finishClusters, and its comment states that it must run once. The order of those two calls does not matter for the result, since one touches offsets and lengths and the other touches positions. The run is probably copied into the cache only at the end of layout, in which case no half-converted run can reach another caller, but I would check that while making the change.

Canvas, UIComponent and the measuring functions use the finished run, and the signature of layout does not change, so nothing outside this file has to follow. A test worth having lays out a text with a ligature, a line feed and some right-to-left letters at scales 1 and 2. It should check that each glyph x, each cluster edge, the advance and the bounds, multiplied by the scale, agree with the same pen positions. It should also check that cluster lengths add up to the length of the text, and that a control character has a cluster of zero width marked left to right.

@@ -2,9 +2,9 @@
  * Lays out UTF-16 text into glyph runs and answers font metrics. A layout decodes the text and
  * resolves bidirectional levels with FriBidi. It then splits the characters into items of one
  * level, face and script, adding fallback faces as needed. Each item is shaped with HarfBuzz in
- * display order on an integral device-pixel pen, and the clusters are finally sorted back into
- * logical order and scaled into units. One process-wide cache holds sized faces and recent runs
- * behind a single mutex, and layout and metrics lock it for their whole work.
+ * display order on an integral device-pixel pen; then the clusters are sorted back into logical
+ * order and the whole run is scaled into units. One process-wide cache holds sized faces and
+ * recent runs behind a single mutex, and layout and metrics lock it for their whole work.
  */
 #include "graphics/Font.h"
 
@@ -453,16 +453,19 @@
 public:
     // The text is the whole string, and items are given as UTF-16 ranges into it, so HarfBuzz sees
     // the characters around each item as context.
-    Shaper(GlyphRun& run, std::u16string_view text, float pixelSize, hb_buffer_t* buffer)
-        : run_(run), text_(text), pixelSize_(pixelSize), buffer_(buffer) {}
-
-    // Shapes the items in display order, left to right, from pen position 0.
-    void place(const std::vector<Item>& items, const Characters& chars, ShapingCache& cache) {
+    Shaper(GlyphRun& run, std::u16string_view text, ShapingCache& cache)
+        : run_(run), text_(text), cache_(cache), buffer_(cache.buffer()) {}
+
+    // Shapes the items in display order, left to right, from pen position 0. Glyph positions,
+    // cluster edges, the advance and the ink bounds all go into the run in device pixels; toUnits
+    // converts them afterwards.
+    void place(const std::vector<Item>& items, const Characters& chars) {
         // Each face of the run is sized once before shaping, at the device pixel size (font size
         // times pixelScale).
+        const float pixelSize = run_.size * run_.pixelScale;
         std::vector<SizedFace*> sized;
         for (const auto& face : run_.faces)
-            sized.push_back(&cache.face(face, pixelSize_, run_.embolden));
+            sized.push_back(&cache_.face(face, pixelSize, run_.embolden));
         for (const std::size_t index : visualOrder(items)) {
             const Item& item = items[index];
             const std::uint32_t begin = chars.offsets[item.begin];
@@ -470,16 +473,19 @@
             // character.
             const std::uint32_t end =
                 item.end < chars.offsets.size() ? chars.offsets[item.end] : std::uint32_t(text_.size());
-            // A hidden item gets one zero-width cluster at the pen and no glyphs.
-            if (item.hidden)
-                run_.clusters.push_back({begin, end - begin, float(pen_), float(pen_), false});
-            else
-                shape(item, begin, end, *sized[item.face]);
-        }
-    }
-
-    long pen() const { return pen_; }
-    const Rect& ink() const { return ink_; }
+            const std::size_t firstCluster = run_.clusters.size();
+            if (!item.hidden) shape(item, begin, end, *sized[item.face]);
+            // A hidden item has no glyphs, and shaping may remove every glyph of another item.
+            // Either one gets a single zero-width cluster at the pen, so its characters belong to
+            // some cluster. Hidden items count as left to right whatever their level.
+            if (run_.clusters.size() == firstCluster) {
+                const bool rightToLeft = !item.hidden && item.level % 2 != 0;
+                run_.clusters.push_back({begin, 0, float(pen_), float(pen_), rightToLeft});
+            }
+        }
+        // The pen now stands at the right edge of the last item.
+        run_.advance = float(pen_);
+    }
 
 private:
     void shape(const Item& item, std::uint32_t begin, std::uint32_t end, SizedFace& face) {
@@ -511,23 +517,15 @@
             // 10.4 px plus 0.3 gives 11.
             const long advance = std::lround(float(positions[g].x_advance) / 64.f + m.emboldening);
             const float x = float(pen_) + dx;
-            // Stored positions are in units: at pixelScale 2, x = 20 px becomes 10.
-            run_.glyphs.push_back({id, std::uint16_t(item.face), infos[g].cluster,
-                                   x / run_.pixelScale, dy / run_.pixelScale});
-            if (!m.ink.isEmpty()) {
-                const Rect placed = m.ink.offsetBy(x, dy);
-                // Ink accumulates in device pixels from pen position 0.
-                ink_ = ink_.isEmpty() ? placed : ink_.united(placed);
-            }
+            run_.glyphs.push_back({id, item.face, infos[g].cluster, x, dy});
+            // united skips an empty side, so glyphs without ink add nothing and the first glyph
+            // with ink replaces the empty starting bounds.
+            run_.bounds = run_.bounds.united(m.ink.offsetBy(x, dy));
             // The cluster spans from the pen to pen plus the rounded advance.
             addToCluster(firstCluster, infos[g].cluster, float(pen_), float(pen_ + advance),
                          rightToLeft);
             pen_ += advance;
         }
-        // An item whose glyphs were all removed still gets one empty cluster at its start, so its
-        // characters belong to some cluster.
-        if (run_.clusters.size() == firstCluster)  // everything was invisible
-            run_.clusters.push_back({begin, 0, float(pen_), float(pen_), rightToLeft});
     }
 
     // Glyphs of one cluster come one after another.
@@ -546,13 +544,32 @@
 
     GlyphRun& run_;
     std::u16string_view text_;
-    float pixelSize_;
+    ShapingCache& cache_;
     hb_buffer_t* buffer_;
     long pen_ = 0;  // whole device pixels
-    Rect ink_;      // device pixels
 };
 
-// Clusters in logical order, each reaching to the next; positions into units.
+// Converts everything the Shaper wrote into the run from device pixels to units. It divides in
+// place, so it must run exactly once per run.
+void toUnits(GlyphRun& run) {
+    const float scale = run.pixelScale;
+    // At pixelScale 2, a glyph at x = 20 px moves to 10.
+    for (GlyphRun::Glyph& glyph : run.glyphs) {
+        glyph.x /= scale;
+        glyph.y /= scale;
+    }
+    for (GlyphRun::Cluster& cluster : run.clusters) {
+        cluster.left /= scale;
+        cluster.right /= scale;
+    }
+    // The advance comes from the integral pen: 23 px at pixelScale 2 gives 11.5 units.
+    run.advance /= scale;
+    // Bounds without ink are all zero and stay so.
+    run.bounds = {run.bounds.left / scale, run.bounds.top / scale, run.bounds.right / scale,
+                  run.bounds.bottom / scale};
+}
+
+// Clusters in logical order, each reaching to the next and the last to the end of the text.
 void finishClusters(GlyphRun& run) {
     // Sorted by UTF-16 offset, since shaping pushed the clusters in display order.
     auto& clusters = run.clusters;
@@ -561,14 +578,13 @@
     // The first cluster is moved to offset 0, so leading characters that produced no cluster of
     // their own belong to it.
     if (!clusters.empty()) clusters.front().offset = 0;
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-        // Each cluster reaches the next one's offset, or run.length for the last: offsets 0, 2 and
-        // 5 in a 7-unit text give lengths 2, 3 and 2.
-        const std::size_t next = c + 1 < clusters.size() ? clusters[c + 1].offset : run.length;
-        clusters[c].length = std::uint32_t(next - clusters[c].offset);
-        // Left and right go from device pixels to units.
-        clusters[c].left /= run.pixelScale;
-        clusters[c].right /= run.pixelScale;
+    // Walking backwards, `end` is where the current cluster ends: run.length for the last one,
+    // then the offset of the cluster just handled. Offsets 0, 2 and 5 in a 7-unit text give
+    // lengths 2, 3 and 2.
+    std::size_t end = run.length;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        cluster->length = std::uint32_t(end - cluster->offset);
+        end = cluster->offset;
     }
 }
 
@@ -625,16 +641,10 @@
     const Characters chars = decode(text);
     const std::vector<std::uint8_t> levels = bidiLevels(chars.values, direction, run.rightToLeft);
     const std::vector<Item> items = Itemiser(run, *typeface_).items(chars.values, levels);
-    Shaper shaper(run, text, size_ * pixelScale, cache.buffer());
-    shaper.place(items, chars, cache);
-
-    // The advance comes from the integral pen: 23 px at pixelScale 2 gives 11.5 units.
-    run.advance = float(shaper.pen()) / pixelScale;
-    const Rect& ink = shaper.ink();
-    if (!ink.isEmpty())
-        run.bounds = {ink.left / pixelScale, ink.top / pixelScale, ink.right / pixelScale,
-                      ink.bottom / pixelScale};
+    // The run is in device pixels from here until toUnits.
+    Shaper(run, text, cache).place(items, chars);
     finishClusters(run);
+    toUnits(run);
     // Stops are the grapheme boundaries of the text, as UTF-16 offsets from
     // base::graphemeBoundaries.
     const std::vector<std::size_t> stops = base::graphemeBoundaries(text);
